HTML text can ask for a face the way style sheets do, as a list such as "Georgia, 'Courier New', monospace". HtmlDeviceCanvas takes that whole string as the name of one face, so the alternatives the author wrote are not considered one by one. Please make setFont use the first name in the list that is installed or has a substitute, ignoring blanks and paired quotation marks around names, also when a single name is given. If none qualifies, the first name should be used. The generic names sans-serif and monospace should get the same substitute faces as Arial and Courier.

cachedFont builds a LogFont from the HtmlFont request and copies the face across with QString::fromStdString(request.face). Nothing between the request and Font(lf) looks inside that string. HtmlFont documents its face as being "as written", so a style that names several faces probably arrives here with its commas and quotation marks intact. LogFont's face, on the other hand, is meant to be one name, with the empty string standing for the default sans-serif face.

Take "Nosuch, 'Courier New', monospace" on a machine without a face called Nosuch. Today lf.face is that entire string, and no installed face is likely to have such a name. The substitutions registered for "Courier New" are keyed by that exact name, so the long string does not match them either. What is drawn then depends on how Font and Qt treat an unknown name, and most likely a proportional default replaces the fixed-pitch face the author wanted. With the new code the names are Nosuch, Courier New and monospace. Nosuch is neither installed nor substituted, Courier New has substitutes, and lf.face becomes "Courier New".

I want the choice made in cachedFont, where the request becomes a LogFont. That keeps HtmlFont as it is, and the cache is still keyed by the face as written, so a given list is resolved when its entry is made and not on every style change. The alternative is to give the whole list to Qt through QFont's own family list. That would mean building the font from a QFont instead of a LogFont, and the LogFont constructor is the one that accepts a cell height. I would lose the sizing that the drawer asks for through lf.height, so picking one name first is the smaller and safer step.

A name qualifies when QFontDatabase::hasFamily knows it or when QFont::substitutes gives a non-empty list for it. The second condition matters because Verdana, Arial, Courier and Courier New are registered with substitutes precisely for machines that lack them. Testing only for installed families would skip Verdana in "Verdana, Arial" where only Arial is installed, and could end with a different result than plain "Verdana" gives. The consequence is that "Verdana, Arial" settles on Verdana even where only Arial is installed, which is consistent with how Verdana behaves when it is requested alone.

Lists usually end in a generic name, so that last resort should lead somewhere definite. I register sans-serif with the list already used for Verdana and Arial, and monospace with the one used for Courier. For "Nosuch, sans-serif" the present code passes the full string on, while the new code passes "sans-serif", whose substitutes are DejaVu Sans and WenQuanYi Micro Hei. These registrations are process-wide, as the existing four are, and they sit inside the same once-only initialiser. The constructor calls installFaceSubstitutes, so they are in place before setFont can be called on a canvas.

A single unquoted name must come out as it went in. "Arial" yields a one-element list, and whether or not it qualifies, the result is "Arial", because the fallback is the first name. A single quoted name such as "'Courier New'" loses its quotation marks, which is an intended difference. Only a matching pair is removed, so a stray mark at one end stays part of the name. Empty parts are dropped, and if no name is left, as with "" or ", ,", the face is an empty QString, which LogFont defines as the default face.

The lookup adds some work when a font is made, but only on a cache miss, where measuring the face is already the larger cost. The description at the top of the file should also mention that a face may be a list, because setFont's handling of it is now part of what this file does.

A test can avoid depending on the installed fonts by comparing requests. After setFont with "Nosuch, 'Courier New'", metrics and textWidth should equal those after setFont with "Courier New" at the same height and weight. The same comparison works for "Nosuch, Arial" against "Arial", and for a list of unknown names against its first name alone. It should also check that an empty face and ", ," give equal metrics, and that QFont::substitutes is non-empty for sans-serif and monospace once a canvas exists.

@@ -2,8 +2,9 @@
  * Carries out the drawer's measuring and drawing requests on a device context, and supplies a
  * general prefix search for a surface that can only measure widths. A style change arrives through
  * setFont, which takes a font from a small cache and selects it; later widths, metrics and text
- * depend on that font, so it has to come first. Text comes in as UTF-8 and is converted at each
- * call, while fills, frames, lines and images are passed on to the drawing manager.
+ * depend on that font, so it has to come first. A face may be a list of names, of which the first
+ * one that is installed or has a substitute is taken. Text comes in as UTF-8 and is converted at
+ * each call, while fills, frames, lines and images are passed on to the drawing manager.
  */
 #include "HtmlCanvas.h"
 
@@ -11,6 +12,7 @@
 #include "HtmlText.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <map>
 
@@ -71,6 +73,36 @@
 
 namespace {
 
+// The names of a face list in their order, without the blanks and the paired quotation marks
+// around them. Empty parts are left out.
+QStringList faceNames(const std::string& faces) {
+    QStringList names;
+    const QStringList parts = QString::fromStdString(faces).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.size() >= 2) {
+            const QChar first = name.front();
+            const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+            if (quote && name.endsWith(first))
+                name = name.mid(1, name.size() - 2).trimmed();
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Picks the first name that is installed or has a substitute. When none does, the first name is
+// passed on as any unknown face is; without any name the result is empty, the default face.
+QString chooseFace(const std::string& faces) {
+    const QStringList names = faceNames(faces);
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty())
+            return name;
+    }
+    return names.value(0);
+}
+
 // Fonts are made at every style change; making one measures the face, so the recent ones are
 // kept. User-interface thread only.
 const Font& cachedFont(const HtmlFont& request) {
@@ -87,7 +119,7 @@
     lf.italic = request.italic;
     lf.underline = request.underline;
     lf.strikeOut = request.strikeout;
-    lf.face = QString::fromStdString(request.face);
+    lf.face = chooseFace(request.face);
     return cache.emplace(request, Font(lf)).first->second;
 }
 
@@ -102,6 +134,9 @@
         QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
         QFont::insertSubstitutions(QStringLiteral("Courier"), mono);
         QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
+        // The generic names that face lists commonly end with.
+        QFont::insertSubstitutions(QStringLiteral("sans-serif"), sans);
+        QFont::insertSubstitutions(QStringLiteral("monospace"), mono);
         return true;
     }();
     (void)installed;
